A projected GRIB grid that states only one of its two increments is placed badly. A Mercator grid ignores the stated increment and measures both axes from its corner points. A Lambert or polar stereographic grid gets a spacing of 0 on the other axis, so its columns or rows collapse and its centre is wrong.

Use the increment that is stated. A Mercator grid should measure just the other axis from its corners. Where nothing gives that axis a spacing and it has several points, take the stated axis's spacing and warn. Grids stating both increments or neither must keep their placement.

The two increments of a grid are separate facts. Edition 2 has one resolution flag for the i direction and another for the j direction, so a file can legitimately state one increment and leave out the other. The increments in `GRIB_mercator` are documented as 0 when not given, each for itself. The placing code does not follow that.

In `grib_mercator_grid` the increments are used under the condition `m.di > 0 && m.dj > 0 && lad < MERCATOR_LAD_MAX`. If either increment is 0, control goes to the `else` branch, which sets both `d.dx` and `d.dy` from the first and last points. A perfectly good `m.di` is therefore thrown away because `m.dj` is absent. Corner coordinates are often rounded more coarsely than the increment, so the measured spacing can be slightly off across the whole grid.

In `grib_conic_grid` the cause is simpler. Both lengths go straight through `grib_plot_length`, and a length of 0 mm gives a spacing of 0. That 0 then goes into `grib_projected_centre`, which moves the first point by half the grid along each axis. With no spacing on one axis, the centre stays at the first row or column, and all the rows or columns lie on top of each other.

For Mercator I decide each axis separately. The secant of `lad` is computed once and is 0 where `lad` is not below `MERCATOR_LAD_MAX`, so increments there still give no spacing on either axis. The locals `dx` and `dy` are then the scaled increments, or 0 for an axis without a usable one. The corner points are transformed only when at least one of the two is 0, and only that axis takes its spacing from them. I keep the values in locals until the measurement is done, because the temporary domain is a copy of `d` and I do not want a half-filled spacing in it.

A conic grid has no such second source, because `GRIB_conic` carries a first point but no last one. The only spacing it offers is that of the other axis. Lambert conformal, polar stereographic and Mercator are all conformal, so their scale is the same in both directions at any point, and grids on them are mostly square. Taking the stated spacing for both axes is a reasonable assumption, but it is still an assumption, so it comes with a warning through `grib_warn`, which also names the file and message.

I considered applying the square rule to Mercator straight away, which would avoid the map work. The corner points are real information from the file, though, and a Mercator grid with different spacings in x and y would be distorted for no reason. So the corners come first. The square rule applies only when exactly one increment is usable and the corners give the other axis 0, for example when `la1` equals `la2` on a grid of several rows.

Refusing such grids would be the other option. That seems too harsh when one guess, openly announced, most likely gives the right placement. It would also need a failure result, and these functions return `void`, so their declarations and callers would have to change as well.

Take a Mercator grid with `lad` 60, `di` 0.1 plot units, `dj` 0, 101 columns, `lo1` 0 and `lo2` 18, where the last longitude has been rounded to a whole degree. The secant of 60 degrees is 2, so the stated spacing is 0.2. The present code ignores it and divides the corner distance by 100. On the plot's sphere of radius 63.7122 units, 18 degrees is about 20.016 units, which gives about 0.20016. The last column then lies about 0.016 units, or 1.6 km, from where the file puts it relative to the first. With each axis decided separately, `dx` is 0.2 and only `dy` comes from the latitudes.

Now take a Lambert grid with `dx_mm` 12000000, `dy_mm` 0 and 301 rows, on a sphere of the plot's own radius. Today `d.dx` is 0.12 and `d.dy` is 0, so the centre is not moved along y at all. With the stated spacing used for both axes, `d.dy` is 0.12 as well, and the centre moves 150 rows, which is 18 plot units or 1800 km. The call has to come before `grib_projected_centre`, since the centre depends on both spacings.

Several cases must not change. With both increments stated and `lad` below the limit, the arithmetic is the same product converted to `float`, and no map domain is set up to measure the corners. With neither usable, both axes are measured by the same formula as before, and `one_stated` is false, so neither the square rule nor its warning applies, even when the corners coincide. A conic grid with both lengths 0 also keeps its zeros, because there is no positive spacing to borrow.

An axis of a single point needs no spacing. A one-row grid that states no row increment is complete as it is, so it keeps its 0 and gives no warning; that is why the check asks for more than one point. Negative spacings are left alone too, because the check looks for exactly 0 on one axis and a positive value on the other.

The warning can be repeated for each product in a file whose grids all lack an increment. That is acceptable to me, since each of those products really is placed on an assumption. For the projection's name I use `DOM_proj_name`, so the text needs no extra argument from the two callers. A last point that the projection hides still spoils the measured axis as it does now, but it no longer affects the axis with an increment.

Tests should pin the Mercator case in both directions: `di` alone and `dj` alone, with the stated axis equal to the increment times the secant and the other equal to the corner distance divided by its intervals. For the conic grids, a missing `dy_mm` should give the same domain as a grid that states both lengths equal, centre included. One-row conic grids that state no row increment, grids with both increments and grids with neither should give exactly the domains they give today.

@@ -1,7 +1,8 @@
 // The grid placing both GRIB editions share: longitudes and their spans, angles and lengths as
-// the editions state them, the centre of a projected grid from its first point, the Lambert
-// conformal and polar stereographic grids, Mercator grids, and the widening of quasi-regular
-// rows to the grid's columns.
+// the editions state them, the centre of a projected grid from its first point, the spacing of
+// a projected grid that states one of its two increments, the Lambert conformal and polar
+// stereographic grids, Mercator grids, and the widening of quasi-regular rows to the grid's
+// columns.
 #include "grib_internal.h"
 #include "map.h"
 
@@ -36,6 +37,28 @@
     return float(double(units) / double(per_degree));
 }
 
+/// true when an axis of n points has no spacing (0) though it needs one, and the other axis
+/// has one to lend.
+static bool lacks_spacing(float spacing, int n, float other)
+{
+    return spacing == 0 && n > 1 && other > 0;
+}
+
+/// Spaces the axis of a projected grid d (its kind and size set) that has no spacing of its own
+/// as the other axis, with a warning: the conformal projections have one scale in both
+/// directions, and the grids on them are mostly square.  An axis of one point keeps its 0, and
+/// a grid without any spacing stays as it is.
+static void square_spacing(Domain &d)
+{
+    const bool columns = lacks_spacing(d.dx, d.nx, d.dy);
+    const bool rows = lacks_spacing(d.dy, d.ny, d.dx);
+    if (columns) d.dx = d.dy;
+    else if (rows) d.dy = d.dx;
+    else return;
+    grib_warn("%s grid: no spacing given for its %s, taken as that of its %s",
+              DOM_proj_name(d.proj), columns ? "columns" : "rows", columns ? "rows" : "columns");
+}
+
 float grib_plot_length(double millimetres, double radius)
 {
     return float(millimetres * 1e-8 * (VYK_EARTH_RADIUS * 1e5 / radius));
@@ -47,6 +70,8 @@
     d.plon = c.lov;
     d.dx = grib_plot_length(c.dx_mm, c.radius);
     d.dy = grib_plot_length(c.dy_mm, c.radius);
+    // The grid states no last point to measure a missing length from.
+    square_spacing(d);
     grib_projected_centre(d, c.la1, c.lo1, c.xdir, c.ydir);
 }
 
@@ -88,21 +113,30 @@
     }
 }
 
+/// The spacing of n columns or rows, the first at the plot position p1 and the last at p2; 0
+/// for a single one.
+static float even_spacing(float p1, float p2, int n)
+{
+    return n > 1 ? std::fabs(p2 - p1) / float(n - 1) : 0.0f;
+}
+
 void grib_mercator_grid(Domain &d, const GRIB_mercator &m)
 {
     d.proj = DOM_MERC;
     d.plat = 0;
     const float xdir = m.west ? -1.0f : 1.0f;
     const double lad = std::fabs(double(m.lad));
-    if (m.di > 0 && m.dj > 0 && lad < MERCATOR_LAD_MAX) {
-        // The increments are lengths at the latitude LaD, where the projection's scale is
-        // 1 / cos(LaD).
-        const double secant = 1.0 / std::cos(lad * std::numbers::pi / 180.0);
-        d.dx = float(m.di * secant);
-        d.dy = float(m.dj * secant);
-    } else {
-        // Without increments the grid spans its first and last points along its columns'
-        // direction: eastward from the first point unless they run west.
+    // The increments are lengths at the latitude LaD, where the projection's scale is
+    // 1 / cos(LaD).  Each axis takes its own, whether or not the other one is given; 0 marks
+    // an axis without one.
+    const bool scaled = lad < MERCATOR_LAD_MAX;
+    const double secant = scaled ? 1.0 / std::cos(lad * std::numbers::pi / 180.0) : 0.0;
+    float dx = m.di > 0 ? float(m.di * secant) : 0.0f;
+    float dy = m.dj > 0 ? float(m.dj * secant) : 0.0f;
+    const bool one_stated = (dx > 0) != (dy > 0);
+    if (dx == 0 || dy == 0) {
+        // An axis without an increment spans the grid's first and last points, the columns
+        // along their direction: eastward from the first point unless they run west.
         const float span = grib_lon_span(m.lo1, m.lo2, m.west, d.nx);
         const MAP_keep keep;
         Domain tmp = d;
@@ -113,9 +147,13 @@
         float x1, y1, x2, y2;
         MAP_tran(m.la1, m.lo1, &x1, &y1);
         MAP_tran(m.la2, m.lo1 + xdir * span, &x2, &y2);
-        d.dx = d.nx > 1 ? std::fabs(x2 - x1) / float(d.nx - 1) : 0.0f;
-        d.dy = d.ny > 1 ? std::fabs(y2 - y1) / float(d.ny - 1) : 0.0f;
+        if (dx == 0) dx = even_spacing(x1, x2, d.nx);
+        if (dy == 0) dy = even_spacing(y1, y2, d.ny);
     }
+    d.dx = dx;
+    d.dy = dy;
+    // Corner points that meet along the axis without an increment give it no spacing either.
+    if (one_stated) square_spacing(d);
     // The centre from the first point; the central meridian through it.
     d.plon = grib_lon180(m.lo1);
     grib_projected_centre(d, m.la1, m.lo1, xdir, float(m.ydir));
